When --param is given a name that differs from a real parameter only in case, spaces or punctuation, the render tool answers "unknown parameter" and lists the known names, leaving the user to spot the near match in what can be a long line. The failure should also point to the parameter or parameters probably meant, in a form --param accepts. Such a name must still be refused, and other unknown names should get today's message.

When no parameter matches, `findParameter` reaches the `sharing.isEmpty()` branch and fails with one line: the name as typed, the processor's name, the known parameters joined with commas, and a pointer to --list-params. This is correct, but it treats a slip of the shift key like a name that has nothing to do with the processor. A processor with many parameters makes the list long, and the one entry the user nearly typed is somewhere in the middle of it.

The obvious alternative is to accept a near match outright. I decide against that: a render script should not set a parameter it did not name exactly, and the function's result also probably decides whether a name is put off until after the loads. So the lookup still fails, `found` is still null, and only the text of the failure grows. For the comparison I use `MidiParam::makeIdentifierText`, which already reduces a display name to letters, digits and "_", and then compare ignoring case. An edit distance would catch transposed letters too, but it needs a threshold, and short parameter names would attract wrong guesses.

The hint gives identifiers rather than shown names. Two parameters can share a shown name, and suggesting that name would only lead the user into the next failure, the one saying that several parameters are named alike. Each parameter is compared by its shown name and by its identifier, because an effect macro can take a new name from its effect's control, so the two need not agree. The hint goes at the end of the line, so the existing wording stays intact, and after a long list the end is also the part nearest the user's prompt.

Take "automakeup" on the compressor, where "AutoMakeup" is a name the lookup accepts and probably the identifier as well. The present message ends with "(see --list-params for their IDs)". The new one continues with `; did you mean "AutoMakeup"?`. "Auto-Makeup" gets the same hint, since the hyphen is dropped. "AutoMkeup" reduces to something no parameter should have, so its message ends where it ends today. If several parameters come close, their identifiers are joined with " or ", in parameter order and each once.

A name such as "--" has no character that an identifier keeps, so it reduces to empty text and would match any parameter whose shown name does the same. The search therefore returns no suggestion for it. An underscore is kept by the reduction, so "Auto_Makeup" is not treated as close to "AutoMakeup"; I accept that rather than invent a second set of rules. A test should pin down that a name in the wrong case still fails with a null `found`, that its message ends with the right identifier, and that an unrelated name gets no hint.

@@ -44,6 +44,32 @@
         return true;
     }
 
+    /** The identifiers of the parameters whose shown name or identifier differs from name only in
+        case and in the characters an identifier leaves out, each once, in parameter order. */
+    juce::StringArray similarIdentifiers (const InternalPlugin& processor, const juce::String& name)
+    {
+        juce::StringArray similar;
+        const auto wanted = MidiParam::makeIdentifierText (name);
+
+        // A name of punctuation alone reduces to nothing, which is close to no parameter.
+        if (wanted.isEmpty())
+            return similar;
+
+        for (int i = 0; i < processor.getNumParams(); ++i)
+        {
+            auto* p = processor.getControlParameter (i);
+            if (p == nullptr)
+                continue;
+
+            const auto identifier = p->getId().toString();
+            if (wanted.equalsIgnoreCase (MidiParam::makeIdentifierText (p->getName()))
+                || wanted.equalsIgnoreCase (MidiParam::makeIdentifierText (identifier)))
+                similar.addIfNotAlreadyThere (identifier.quoted());
+        }
+
+        return similar;
+    }
+
     bool isWithinRange (MidiParam& p, double value)
     {
         // Compared as the float the parameter will hold, which is what the printed bounds read
@@ -98,8 +124,14 @@
     found = nullptr;
 
     if (sharing.isEmpty())
+    {
+        // Identifiers and not shown names, since a shown name may belong to several parameters.
+        const auto similar = ParameterSettingDetail::similarIdentifiers (processor, name);
+        const auto hint = similar.isEmpty() ? juce::String() : "; did you mean " + similar.joinIntoString (" or ") + "?";
         return juce::Result::fail ("unknown parameter " + name.quoted() + " of " + processor.getName() + "; known: "
-                                   + ParameterSettingDetail::parameterNames (processor).joinIntoString (", ") + " (see --list-params for their IDs)");
+                                   + ParameterSettingDetail::parameterNames (processor).joinIntoString (", ") + " (see --list-params for their IDs)"
+                                   + hint);
+    }
 
     return juce::Result::fail (juce::String (sharing.size()) + " parameters of " + processor.getName() + " are named " + name.quoted()
                                + "; name one by its ID: " + sharing.joinIntoString (" or "));
